FindGroundBelow treats a sphere mesh as its surrounding box. A blob shadow over a ball therefore floats above the curved surface and lies flat on a sloping side. It can also catch on a box corner where there is no ball, and it tilts when the ball has rolled. Spheres should be probed as the round shape they are, including ones stretched by their size: correct distance and normal, and no hit where the ray passes beside the ball. A probe starting inside a sphere should still report distance zero. Other shapes should keep their present results.

The comment above the shape code says it openly: spheres and cylinders are taken as their boxes, close enough for a shadow. HitUnitShape gives only the plane a branch of its own before it reaches the tMin and tMax setup, so a sphere continues into the box test. For a ball that approximation is poor. The box and the ball touch only at the six face centres, and everywhere else the box surface lies outside the ball.

Take a sphere of size 2 on each axis, centred at the world origin without rotation, and a probe at (0.6, 5, 0). In shape space the origin is (0.3, 2.5, 0) and the direction is (0, -0.5, 0). The box answer is t = 4, so the point is at y = 1 with a normal straight up. The real surface there is at y = 0.8. With the sphere test, the nearest approach to the centre is at t = 5, at (0.3, 0, 0), and half the chord takes 0.8 in units of t. The hit is therefore at t = 4.2, with the normal (0.6, 0.8, 0).

Two more effects come from the same cause. A probe at (0.9, 5, 0.9) over that ball still hits the box at t = 4, although the squared distance from the axis of the probe to the centre is 0.405 in shape space, which is more than 0.25. Nothing is there, and the probe should go on to whatever lies below. Rotation matters too: a ball rolled by 45 degrees about Z presents a box edge to a probe over its centre, so the distance drops from 4 to about 3.59 although a ball looks the same at every angle.

I give the sphere its own function, HitUnitSphere, and call it before the box setup. Keeping the box hit and correcting it afterwards is not attractive, because the box normal and the box entry point say little about the ball. I leave the cylinder as its box. Its flat ends suit that approximation better, and an exact test would depend on which local axis the generated mesh uses, which would have to be checked first. The comment changes so that it claims the approximation for cylinders alone.

The direction in shape space is not a unit vector, and that is deliberate: the comment in FindGroundBelow says that one unit of t is one world metre. So I must not normalise d before solving, and I divide by dot(d, d) instead. I also solve from the point of the line nearest the centre rather than with the textbook discriminant. For a small ball far below the probe, the discriminant subtracts two large, nearly equal floats, whereas the nearest point keeps the comparison with the radius at the scale of the radius.

A probe that starts inside needs a decision. The box setup begins with tMin = 0 and the normal (0, 1, 0), so a solid reports the starting point itself, and I keep the distance of 0 for spheres. For the normal, I return the direction opposite to the ray rather than the shape's own Y axis, because that axis points anywhere once a ball has rolled. For a uniformly scaled ball this becomes world up. For an outside probe whose nearest approach lies behind it, the ball is above or beside the start, so there is no hit.

A size that differs per axis makes the sphere an ellipsoid in the world, and this needs no extra geometry. The ray is already in shape space, where the ellipsoid is the unit shape again. The normal goes back through the transpose of toShape, which is the inverse transpose of toWorld and therefore keeps it perpendicular to the stretched surface. I note that beside the line, because sphere normals now depend on it at every point of the surface.

Tests should pin the off-centre case above with its distance of 4.2 and normal, the corner probe that finds nothing, and a rolled ball that gives 4 over its centre. A start inside a rolled uniform ball should give distance 0 and an upward normal, and a stretched sphere should be checked too. The scene renderer probes for blob shadows through FindGroundBelow, so its discs will now follow steep normals near the rim of a ball. That is probably fine for a soft disc, but it deserves a look on screen.

@@ -102,12 +102,31 @@
 namespace {
 
 // Ray against the unit shape of a mesh, in the shape's own space: the box [-0.5, 0.5]^3
-// (spheres and cylinders are taken as their boxes, close enough for a shadow), the
-// plane y = 0, and the wedge's slope y = z (over the same box).
+// (cylinders are taken as their boxes, close enough for a shadow), the sphere of radius
+// 0.5 inside it, the plane y = 0, and the wedge's slope y = z (over the same box).
 struct ShapeHit {
   float t;
   glm::vec3 normal;  // shape space
 };
+
+// The sphere part of HitUnitShape. d need not be a unit vector; t counts in lengths of d.
+// Solved from the point of the line nearest the centre, which stays accurate when the
+// probe starts many radii away.
+std::optional<ShapeHit> HitUnitSphere(glm::vec3 o, glm::vec3 d) {
+  constexpr float kRadius = 0.5f;
+  float dd = glm::dot(d, d);
+  if (!(dd > 0)) return std::nullopt;
+  // From inside, the hit is the start itself, as with the box. The normal faces back
+  // along the ray: the shape's own up means nothing once a ball has rolled.
+  if (glm::dot(o, o) <= kRadius * kRadius) return ShapeHit{0.0f, -d / std::sqrt(dd)};
+  float tNearest = -glm::dot(o, d) / dd;
+  if (tNearest < 0) return std::nullopt;  // outside and moving away
+  glm::vec3 nearest = o + d * tNearest;
+  float halfChordSq = kRadius * kRadius - glm::dot(nearest, nearest);
+  if (halfChordSq < 0) return std::nullopt;  // passes beside the ball
+  float t = std::max(tNearest - std::sqrt(halfChordSq / dd), 0.0f);
+  return ShapeHit{t, glm::normalize(o + d * t)};
+}
 
 std::optional<ShapeHit> HitUnitShape(MeshKind kind, glm::vec3 o, glm::vec3 d) {
   if (kind == MeshKind::Plane) {
@@ -117,6 +136,7 @@
     if (t < 0 || std::abs(p.x) > 0.5f || std::abs(p.z) > 0.5f) return std::nullopt;
     return ShapeHit{t, {0, d.y < 0 ? 1.0f : -1.0f, 0}};
   }
+  if (kind == MeshKind::Sphere) return HitUnitSphere(o, d);
   float tMin = 0, tMax = 1e30f;
   glm::vec3 normal(0, 1, 0);
   for (int i = 0; i < 3; ++i) {
@@ -166,6 +186,8 @@
     // t is in the shape's units along d, which maps to one world metre per unit of t.
     float dist = hit->t;
     if (dist > maxDistance || (best && dist >= best->distance)) continue;
+    // The inverse transpose of toWorld keeps the normal perpendicular to the surface, also
+    // on a sphere that its size stretches to an ellipsoid.
     glm::vec3 n = glm::transpose(glm::mat3(toShape)) * hit->normal;
     best = GroundHit{from - glm::vec3(0, dist, 0), glm::normalize(n), dist};
   }
